An action passed to `InvokeOnMainThread::Action` can throw while it runs on the main thread. The easiest way is an `any_cast` to a type that its argument does not hold. Today the exception escapes through `update()`, and the actions queued behind the failing one miss their frame. One caller's mistake should not affect other callers' actions. When an action throws, log an error that gives the reason and the type its argument holds, then run the remaining actions in the same frame. Actions that do not throw should run as they do now.

`QueueAction` wraps the callback and its argument in a lambda whose whole body is `action(arg)`, and `update()` runs those lambdas through `drainWithFollowUps()`. There is no `try` in either place. Whatever an action throws therefore leaves the lambda, then the drain, then `update()`, and reaches the engine's dispatch code. I have not checked what that code does with an exception, but it cannot know which action failed or what argument it was given.

The queue's documented rule is that if a task throws, the tasks after it stay queued for the next drain. Nothing is lost, but unrelated actions run late because of someone else's bug. That also weakens what callers are promised, namely that queued actions run each frame, first in, first out. If an action that throws is queued every frame, the actions behind it are held back again and again.

The failure is easy to cause because the argument is a `std::any`. The compiler cannot check that the type stored by the posting code matches the type the action asks for. A typical slip is to pass the literal `"level_selected"`, which is stored as `const char*`, to an action that calls `std::any_cast<std::string>`. The cast throws `std::bad_any_cast`, whose text usually says little more than that a cast went wrong.

Take that action followed by a second one with the argument 12, both queued before the same frame. At present the first throws, the exception leaves `update()`, and the second action waits for the next drain. With the new code the first produces one error saying that its argument holds `const char*`, and the second receives 12 in the same drain. If the first action is posted with `std::string("level_selected")` instead, the cast succeeds and both run without any log line, before and after.

The right place to catch is around the single call, inside the queued lambda. A `try` around `drainWithFollowUps()` in `update()` would stop the exception from escaping, but the drain would already have ended, so the later actions would still miss the frame. Calling the drain again in a loop after each failure would blur the rule that posts from other threads wait for the next frame, because each new drain would pick those up. Changing `MainThreadQueue` itself would affect every other user of that class, and the queue has no knowledge of the `std::any` argument anyway.

So I put the call into a helper, `runAction`, which the lambda invokes. It catches `std::exception` and logs `what()`, and a final `catch (...)` covers anything else with a fixed reason. `bad_any_cast` derives from `std::exception`, so it needs no clause of its own; what makes its message useful is the argument type, which I include for both kinds of failure. Handling this here also matches `JobPool`, where a job that throws does not take the process down and its error text is passed on.

The type needs some care. `type().name()` is mangled with GCC and Clang, so an `int` would appear as a single letter and a `std::string` as a long symbol. I spell out a short set of common types, including `const char*` next to `std::string`, since confusing those two is the likeliest mistake. An argument such as `{}` is reported as nothing, and other types fall back to `name()`. I log only the type and not the value, because a value may be long or have no printable form.

A few edge cases follow from where the `try` sits. `Callback` takes its `std::any` by value, so `action(arg)` copies the argument, and a copy constructor that throws is caught as well. An action that posts a follow-up and then throws no longer ends the drain, so its follow-up still runs in that frame. The lambda is still posted in the same way, which leaves the order of the actions as it was. The log call happens while the main thread is draining, not while `Action` holds `lockObj`.

The visible change is that exceptions from actions no longer come out of `update()`. Code that relied on an action's exception ending the frame would notice, but I think that is unlikely, since the thread that posts an action has no way to catch it. The failure does not become silent either, because it is written at error level. The opening comment should state the new rule, and `update()` should say why it needs no handler of its own.

A test should queue a failing action between two good ones, run one frame, and check that both good ones ran in order and that one error names the argument's type. Further cases worth pinning down are a thrown `int`, an empty argument, and a follow-up posted just before the throw. The exact text of `bad_any_cast` differs between standard libraries, so the test should check the type name and not that text.

@@ -2,11 +2,16 @@
  * Passes callbacks from any thread to the main thread through a shared queue. CreateInstance or a
  * scene-placed component's awake() runs Init, which publishes the queue; Action then posts to it
  * under the lock, and update() drains it. The instance also holds the queue itself, so update()
- * needs no access to the shared pointer.
+ * needs no access to the shared pointer. An action that throws is logged, and the actions after it
+ * still run in the same drain.
  */
 #include "framework/workers/invoke_on_main_thread.h"
 
+#include <any>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/log.h"
@@ -27,6 +32,39 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// What an action's argument holds, for the log. type().name() is mangled with some compilers, so
+// common types are spelled out; a literal passed where the action expects a std::string shows up
+// as const char*.
+std::string argumentType(const std::any& arg) {
+    if (!arg.has_value()) return "nothing";
+    const std::type_info& type = arg.type();
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(int)) return "int";
+    if (type == typeid(float)) return "float";
+    if (type == typeid(double)) return "double";
+    if (type == typeid(const char*)) return "const char*";
+    if (type == typeid(std::string)) return "std::string";
+    return type.name();
+}
+
+void logFailure(const std::string& reason, const std::any& arg) {
+    engine::log::error(
+        "[InvokeOnMainThread] An action failed: {}; its argument holds {}. The actions after it still run.",
+        reason, argumentType(arg));
+}
+
+// Runs one queued action. What it throws, most often a wrong any_cast, ends here: let through, it
+// would end the drain and leave the actions after it waiting for the next frame.
+void runAction(const InvokeOnMainThread::Callback& action, const std::any& arg) {
+    try {
+        action(arg);
+    } catch (const std::exception& e) {
+        logFailure(e.what(), arg);
+    } catch (...) {
+        logFailure("it threw something other than a std::exception", arg);
+    }
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 }
 
 void InvokeOnMainThread::QueueAction(platform::MainThreadQueue& actions, Callback action, std::any arg) {
-    actions.post([action = std::move(action), arg = std::move(arg)] { action(arg); });
+    actions.post([action = std::move(action), arg = std::move(arg)] { runAction(action, arg); });
 }
 
 void InvokeOnMainThread::Init() {
@@ -76,6 +114,8 @@
 }
 
 void InvokeOnMainThread::update() {
+    // Needs no handler of its own: runAction catches what an action throws, so a failing one does
+    // not cut the drain short.
     if (actions_) actions_->drainWithFollowUps();
 }
 
